A level file can set a rigid body's walk values and mass, but not how it slides or bounces. Every body read from a full entry gets the same friction and restitution, so ice and trampolines cannot be described in data. Let full RigidbodyComponent and StaticbodyComponent entries take optional staticFriction, dynamicFriction and restitution members. Entries without them must behave as they do today. Negative friction and restitution outside 0 to 1 should be reported and ignored, and dynamic friction must never end up above static friction. Prefab and blueprint entries and the saved output stay unchanged.

Body already carries staticFriction, dynamicFriction and restitution, and its constructor accepts all three as its last parameters. The full readers never supply them. readRigidbodyFull passes walkSpeed, acceleration, jumpHeight and mass to allocateComponent and stops there, while readStaticbodyFull passes only the kind and leaves its JSON parameter unnamed. Every body built from a full entry therefore takes the constructor defaults from Body.h: 0.55, 0.35 and 0.2.

The effect is easiest to see with a value that somebody might reasonably write. A full rigid entry of {"restitution": 0.8} gives a body with restitution 0.2 today, and nothing tells the author that the member is ignored. A static entry of {"staticFriction": 0} gives a platform with static friction 0.55 and dynamic friction 0.35. The data model supports a bouncy crate and an icy floor, but the file has no way to ask for them.

Both kinds need the members. A contact has two sides, and the contact code probably combines the values of both bodies, so opening only the rigid reader would leave floors and walls out of reach. Floors are exactly where ice belongs. Since the three members mean the same thing for either kind, I want one helper that both full readers call, so that the rules cannot drift apart.

I could read three locals in each reader and pass them to the constructor. For a static body that means spelling out walk speed, acceleration, jump height, mass and inertia just to reach the eighth parameter, and setDynamic then zeroes the mass and inertia anyway. The contact fields are public, and a new body already holds the right defaults in them. So readMaterial writes straight into a freshly built body, and a member that is absent simply leaves the default where it is.

The order of the calls matters. Entity::addComponent takes ownership, and when the entity already has a component of that type it destroys the new one. Reading the material after addBody could therefore write into a destroyed object. I build the body, read its material if the allocation succeeded, and only then hand it to addBody. A null pointer still reaches addBody, which reports the lack of room as it does now.

Next come the limits. Friction can be zero and has no natural upper bound, so any finite value from 0 upward passes. Restitution has to lie between 0 and 1 inclusive, because a body with a larger value could leave a contact faster than it arrived and gain energy on each bounce. I keep the key, the upper limit and the wording of the range together in one small record per member, so the check and its message stay in step. The friction limit is the largest finite float, which needs the <limits> header.

I do not reuse refuseUnusable for this, although its style of message is the model. Its test is usable, which rejects zero, and zero is a perfectly good friction or restitution. Loosening usable would also loosen the guard on mass and inertia, whose inverses depend on it. The new check is written as a pair of comparisons that must both hold, so a NaN fails it without a separate test.

The two friction values also constrain each other. Dynamic friction above static friction would mean that a body grips harder once it slides than it did at rest, and the usual contact model assumes the opposite. With optional members this can happen by accident: an author who writes only {"staticFriction": 0} leaves the default of 0.35 for sliding, which is above 0. Checking each member separately would not catch that.

My rule is that a value given in the file wins over a default. If the file gives a usable static friction and the dynamic one is higher, the dynamic value is lowered to the static one. If the file gives only the dynamic friction and it is the higher one, the static value is raised to match it. So {"staticFriction": 0} ends as 0 and 0, where it is 0.55 and 0.35 at present, and {"dynamicFriction": 0.9} ends as 0.9 and 0.9. Neither case prints anything, because the author has not contradicted themselves.

When the file gives both and they conflict, one of them has to yield, and that deserves a line on the error stream. For {"staticFriction": 0.3, "dynamicFriction": 0.5} the body gets 0.3 for both, and the message names dynamicFriction, the 0.5 it got and the 0.3 it uses. A refused member counts as not given. That is why the range message says the member is ignored instead of quoting a fallback: with a static friction of -1 and a dynamic friction of 0.9, the static value ends at 0.9, so a message promising 0.55 would be wrong.

The static reader needs some care with its value. Body.h says that any value under StaticbodyComponent makes a static body, and serialize writes null there. Passing that value through json::asObject would report anything that is neither null nor an object, which would add complaints about entries that are accepted silently today. I check isObject instead and read members only when there are some to read. The rigid reader already has its checked obj, so it uses that.

The remaining readers stay as they are. Blueprint bodies deliberately have fixed values whatever the object says, and the prefab readers only switch the kind. The output of serialize also stays the same: Body.h describes a null for a static body and three walk members for a dynamic one, and other readers of that output may depend on it. The consequence is that contact values are lost when an entity is written back, exactly as mass already is. Two of the comments in serialize have to say so, because the present claim that the static readers ignore the value stops being true.

Existing callers should notice nothing. The readers keep their signatures, and a null static value or a rigid entry of {} gives a body with the same three defaults as before. The one visible difference is for a full entry that already contains one of these three names, which is ignored now and takes effect afterwards. That is the purpose of the feature.

Tests should pin the defaults first, with an empty object for each kind and a null for the static one. After that I want a full set of valid values on both kinds, restitution at exactly 0 and 1, and restitution 1.5 and a negative friction leaving the defaults with one line each. The friction pair needs its three cases: static alone, dynamic alone, and both in conflict. One more case should read a second full entry into an entity that already has a body and check that the first body's material does not change.

@@ -1,14 +1,15 @@
 /*
  * Builds, switches, moves, writes and reads the Body component. The constructor checks a dynamic
  * body's mass and inertia, then setDynamic sets the inverses the contact code divides by. Full
- * readers attach a new body to the entity, blueprint readers return one to their caller, and
- * prefab readers only switch the kind of a body the clone already has. serialize writes only what
- * differs from a prefab's blueprint.
+ * readers attach a new body to the entity, with the friction and restitution its entry gives;
+ * blueprint readers return one to their caller, and prefab readers only switch the kind of a body
+ * the clone already has. serialize writes only what differs from a prefab's blueprint.
  */
 #include "simulation/Body.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <json/json.h>
@@ -28,6 +29,22 @@
 // Blueprint bodies are creature bodies: their walk values are fixed, not read.
 constexpr float BLUEPRINT_WALK_SPEED = 30.0f;
 constexpr float BLUEPRINT_ACCELERATION = 5.0f;
+
+// An optional member of a full entry that says how the body slides or bounces in a contact. Its
+// value lies between 0 and highest, both included; range says the same in an error line.
+struct ContactMember {
+    const char* key;
+    float highest;
+    const char* range;
+};
+
+// Friction may be 0, as on ice, and has no upper bound but being finite.
+constexpr ContactMember STATIC_FRICTION{"staticFriction", std::numeric_limits<float>::max(),
+                                        "0 or a positive number"};
+constexpr ContactMember DYNAMIC_FRICTION{"dynamicFriction", std::numeric_limits<float>::max(),
+                                         "0 or a positive number"};
+// Above 1 a body could leave a contact faster than it came and gain speed with every bounce.
+constexpr ContactMember RESTITUTION{"restitution", 1.0f, "a number from 0 to 1"};
 
 // NaN, infinities, zero and negatives all fail, so 1/value is always finite once a value passes.
 bool usable(float value) {
@@ -40,6 +57,45 @@
     std::cerr << where << ": " << what << " must be a positive number, got " << value << "; using "
               << fallback << std::endl;
     return fallback;
+}
+
+// True only when the entry gives a value that can be used. An absent or refused member leaves out
+// as it was. For example, a restitution of 1.5 prints one line and out keeps its default, 0.2.
+bool readContactMember(const Json::Value& obj, const ContactMember& member, float& out,
+                       const std::string& where) {
+    float value = out;
+    if (!json::readFloat(obj, member.key, value, where)) return false;
+    // NaN fails both comparisons and is refused like any value out of range.
+    if (value >= 0.0f && value <= member.highest) {
+        out = value;
+        return true;
+    }
+    std::cerr << where << ": member '" << member.key << "' must be " << member.range << ", got "
+              << value << "; member ignored" << std::endl;
+    return false;
+}
+
+// Reads the contact values into a new body, which still holds the defaults: static friction 0.55,
+// dynamic friction 0.35 and restitution 0.2.
+void readMaterial(Body& body, const Json::Value& obj, const std::string& where) {
+    const bool staticGiven = readContactMember(obj, STATIC_FRICTION, body.staticFriction, where);
+    const bool dynamicGiven = readContactMember(obj, DYNAMIC_FRICTION, body.dynamicFriction, where);
+    readContactMember(obj, RESTITUTION, body.restitution, where);
+
+    // A sliding body must not grip harder than a resting one. A value from the file wins over a
+    // default: a static friction of 0 alone gives 0 for both, a dynamic friction of 0.9 alone
+    // gives 0.9 for both.
+    if (body.dynamicFriction <= body.staticFriction) return;
+    if (!staticGiven) {
+        body.staticFriction = body.dynamicFriction;
+        return;
+    }
+    // Only a file that gives both contradicts itself, so only then is there something to report.
+    if (dynamicGiven)
+        std::cerr << where << ": member '" << DYNAMIC_FRICTION.key << "' must not be above '"
+                  << STATIC_FRICTION.key << "', got " << body.dynamicFriction << "; using "
+                  << body.staticFriction << std::endl;
+    body.dynamicFriction = body.staticFriction;
 }
 
 void reportNoRoom(const std::string& where) {
@@ -128,12 +184,14 @@
             if (const Body* blueprint = source->getComponent<Body>())
                 if (blueprint->isDynamic == isDynamic) return;
     if (!isDynamic) {
-        // A null value is enough, because the static readers ignore the value.
+        // A null value is enough, because any value makes a static body. The contact values are
+        // not written, so a body read back from this output gets their defaults.
         entityObject[STATIC] = Json::Value();
         return;
     }
     Json::Value object(Json::objectValue);
-    // Mass is not written, so a body read back from this output gets DEFAULT_MASS.
+    // Mass and the contact values are not written, so a body read back from this output gets
+    // DEFAULT_MASS and the default friction and restitution.
     object["walkSpeed"] = static_cast<double>(walkSpeed);
     object["acceleration"] = static_cast<double>(acceleration);
     object["jumpHeight"] = static_cast<double>(jumpHeight);
@@ -151,7 +209,10 @@
     // stands.
     if (json::readFloat(obj, "mass", mass, where))
         mass = refuseUnusable(mass, DEFAULT_MASS, "member 'mass'", where);
-    addBody(entity, allocateComponent<Body>(&entity, true, walkSpeed, acceleration, jumpHeight, mass), where);
+    Body* body = allocateComponent<Body>(&entity, true, walkSpeed, acceleration, jumpHeight, mass);
+    // Before addBody, which destroys the new body when the entity already has one.
+    if (body) readMaterial(*body, obj, where);
+    addBody(entity, body, where);
 }
 
 Component* Body::readRigidbodyBlueprint(Entity& entity, const Json::Value&, const ReadContext& ctx) {
@@ -166,8 +227,13 @@
     if (Body* body = entity.getComponent<Body>()) body->setDynamic(true);
 }
 
-void Body::readStaticbodyFull(Entity& entity, const Json::Value&, const ReadContext& ctx) {
-    addBody(entity, allocateComponent<Body>(&entity, false), ctx.whereFor(STATIC));
+void Body::readStaticbodyFull(Entity& entity, const Json::Value& object, const ReadContext& ctx) {
+    const std::string where = ctx.whereFor(STATIC);
+    Body* body = allocateComponent<Body>(&entity, false);
+    // Any value makes a static body, so one that is not an object is no error: it only has no
+    // contact values to read. Before addBody, as in readRigidbodyFull.
+    if (body && object.isObject()) readMaterial(*body, object, where);
+    addBody(entity, body, where);
 }
 
 Component* Body::readStaticbodyBlueprint(Entity& entity, const Json::Value&, const ReadContext& ctx) {
